The printer panel tests use a press whose plug-in can only report that it is ready. So they never check that a plug-in's fault appears in red, or that the red goes away once the press recovers. Please cover both fault codes, 3 and 4, and check that an inactive press still shows its own message while its plug-in reports a fault.

`ReadyPress` builds a `FakePrinter`, sets its status to code 0 with the text "Ready." in the constructor, and offers no method of its own to change that afterwards. A panel reading this press can therefore show "Ready." or, when `active` is false, the inactive message, but no status that comes from a failing plug-in. The contract of `GetStatus` says that 3 or 4 means the text holds an error, and the panel is documented to draw the status in red when the plug-in reports a fault. If the panel lost that mapping, tests built on this press would not notice.

The smallest useful step is to let the press change its status. `FakePrinter` already has a `set_status` that takes a code and a text, but reaching it requires a cast, because `press` is an `InterfacePtr<IHvPrinter>`. A test could repeat that cast itself, since `press` is public, but then the reason the cast is valid would have to be explained in each such test. I prefer a `set_status` on `ReadyPress` that holds the cast and its explanation, with the constructor calling it for the initial "Ready.". A constructor argument would be weaker, because it fixes one status for the lifetime of the object, and the recovery to ready is part of what I want to check. The class comment says the plug-in always reports ready, which stops being true, so it has to change as well.

The new test runs through codes 3 and 4 on one panel. With `set_status(3, L"Paper jam.")` the last panel text should be "Paper jam." with `red` true; before this, the constructor's code 0 and "Ready." are all the press offers. After `set_status(0, L"Ready.")` the last text should be "Ready." with `red` false. Because the same panel is used throughout, a panel that remembered an earlier status or colour would fail here. That is worth pinning down, since the printer is meant to be read again on each draw.

The inactive press needs care, because its message is red too. Checking only the colour while a fault is pending could not tell the two apart, so for that step I compare the text: with `active` false it must be the "Not active" message and not "Paper jam.". Then `active` goes back to true before the recovery check, so that the "Ready." result really comes from the plug-in and the second code starts from the same state as the first.

I leave codes 1 and 2 out, because the contract only says what 3 and 4 mean, and a test should not invent a colour for the others. The panel's own handling of 3 and 4 still has to be checked against these expectations, but both follow from the documented contract. Since the constructor still sets code 0 and "Ready.", a test that creates a `ReadyPress` and never calls the new method gets the same initial status as today.

@@ -110,16 +110,21 @@
     EXPECT_FALSE(panel.shows_progress());
 }
 
-// One press whose plug-in always says it is ready, active or not.
+// One press, active or not, whose plug-in says it is ready until a test gives it another
+// status.
 class ReadyPress final : public IPrinterListAccess {
 public:
     ReadyPress() : press(new HvObject<test_support::FakePrinter>(), false) {
+        set_status(0, L"Ready.");
+        set_printer_list_access(this);
+    }
+    ~ReadyPress() { set_printer_list_access(nullptr); }
+    // What the plug-in answers from now on; the codes 3 and 4 say that the text is an error.
+    void set_status(int32_t code, const std::wstring& text) {
         // The interface pointer knows only IHvPrinter, so the cast goes back to the fake to set
-        // its status. It is valid because the constructor has just put a FakePrinter there.
-        static_cast<test_support::FakePrinter*>(press.get())->set_status(0, L"Ready.");
-        set_printer_list_access(this);
-    }
-    ~ReadyPress() { set_printer_list_access(nullptr); }
+        // its status. It is valid because the constructor has put a FakePrinter there.
+        static_cast<test_support::FakePrinter*>(press.get())->set_status(code, text);
+    }
     std::vector<int32_t> get_printer_ids() override { return {5}; }
     bool get_printer_names(int32_t id, PrinterNames& names) override {
         // The names are filled for any id, and only the result tells whether the id was known.
@@ -150,6 +155,29 @@
     printers.active = false;
     EXPECT_EQ(status(),
               std::pair(std::wstring(L"Not active: no jobs are sent to this press."), true));
+}
+
+TEST_F(StatusPanelsTest, AFaultOfThePlugInIsRedUntilThePressIsReadyAgain) {
+    ReadyPress printers;
+    PrinterStatusView panel;
+    ASSERT_TRUE(panel.Init(nullptr, 300, 6, 17, 1, 1, 0, false, L"", L"Proofer", 0, 5));
+    // One panel sees every status in turn, so a status or colour kept from before would show.
+    for (const int32_t code : {3, 4}) {
+        SCOPED_TRACE(code);
+        printers.set_status(code, L"Paper jam.");
+        const PanelText fault = panel.texts(nullptr).back();
+        EXPECT_EQ(fault.text, L"Paper jam.");
+        EXPECT_TRUE(fault.red);
+        // The inactive message is red as well, so here the text tells which of the two is shown.
+        printers.active = false;
+        EXPECT_EQ(panel.texts(nullptr).back().text,
+                  L"Not active: no jobs are sent to this press.");
+        printers.active = true;
+        printers.set_status(0, L"Ready.");
+        const PanelText ready = panel.texts(nullptr).back();
+        EXPECT_EQ(ready.text, L"Ready.");
+        EXPECT_FALSE(ready.red);
+    }
 }
 
 TEST_F(StatusPanelsTest, ElapsedTimesSplitIntoHoursMinutesAndSeconds) {
